The settings fuzz target says nothing about chord library values that the decoder refuses. A value too short to decode is skipped, although it is supposed to leave the record untouched. Chord entries are also ignored when "Total" is missing or smaller than the entries really present, so a damaged count hides them from the direct decoding check. After the configuration is saved, only the number of chords is compared, not whether the saved chords can be read. The target should trap on failures in these cases, looking directly at the first 64 entries of the input as it does today.

The chord loop decodes each value into a fresh `cDiagramme` and checks something only when `DecoderAccordBibliotheque` returns true. In that case the record must encode, decode and encode again to the same text. When the function returns false, the loop moves on to the next entry. The declaration of `DecoderAccordBibliotheque` promises that a value too short for the fixed fields leaves the record untouched, and a hostile settings file can easily contain such values. A decoder that filled half the record and then gave up would break that promise without this target noticing.

The loop bound hides a second group of inputs. `total` comes from `LireEntier` with a default of 0, and the loop runs while `i <= total && i <= 64`. Take a text with a `[ChordsLib]` section, a `C001` entry and no `Total` key: `total` is 0, so the body never runs and `C001` is not decoded here. A negative or unparsable `Total` has the same effect. I keep `total` and the limit of 64, but an entry is now checked when its number is within `total` or when `CleExiste` finds its key. Just dropping `total` would decode an empty value for every absent key on every input, which costs time and teaches little. Keeping it still lets an entry that is announced but absent reach the decoder as an empty string.

For refusals, checking a freshly built record would be weak. A decoder that reset its target to defaults before failing would look innocent, because the record already held the defaults. I therefore keep a witness, `temoin`, which holds the last accepted record. A refused value is decoded a second time into `temoin`, must be refused again, and must leave its encoding as it was. I compare encodings rather than raw bytes because the existing round trip already compares records that way. The limit is that a change to a part of the record that the encoding does not carry would go unseen.

Suppose `Total=2`, `C001` holds a valid chord and `C002` holds just `x`. Today `C001` goes through the round trip, and `C002` makes the decoder return false, after which nothing is examined. With the new check, `C001` is copied into `temoin`, and `x` is then tried against that filled record; any difference in its encoding traps. If `C002` comes first in number and there is no accepted chord before it, the witness is a default record, so the check still runs but is less sharp.

An accepted value must still be decoded into a fresh record. Reusing `temoin` for that would mix the previous chord into the round trip, and nothing states that a successful decode overwrites every field. So `VerifierAccord` always starts from a new `d`, keeps the present round trip unchanged, and copies `d` into `temoin` with `CopierVers` only once that has succeeded. It returns whether the value was accepted, because the saved library needs to know.

On the save side, the target compares `Total` in `enregistre` with the size of `BibliothequeAccords` and looks no further. A save that wrote the right count but an unreadable record would pass. I read back every saved chord under its `CleAccordBibliotheque` key and trap if it is refused. I do not require the saved text to equal the encoding of the record in memory, because `EcrireChaine` writes line breaks as blanks, so a name holding one could differ legitimately. This loop has no limit of 64, since it follows the library that was actually loaded.

`ChargerConfigDepuis` returns false when start-up must stop, and this target ignores that result. Whether the library is still filled when no language patch is found has to be checked; if it is not, the saved-chord loop simply has nothing to do. Useful seeds are a one-character value after a valid chord, a `C001` without `Total`, and a `Total` larger than the entries present. None of them should trap if the decoder keeps its documented promise.

@@ -1,5 +1,5 @@
-// The settings reader against hostile bytes: parse, read every key kind, decode chord entries,
-// write back and re-read the same values.
+// The settings reader against hostile bytes: parse, read every key kind, decode chord entries
+// (the refused ones too), write back and re-read the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +7,26 @@
 #include "config/uConfig.h"
 #include "config/uEmplacements.h"
 #include "config/uIni.h"
+
+// Checks one chord value and returns whether it was accepted. An accepted value must survive
+// being encoded and decoded again, and is kept in temoin; a refused one must leave temoin, the
+// last record accepted, as it was.
+static bool VerifierAccord(const std::string &valeur, cDiagramme &temoin)
+{
+    cDiagramme d;
+    if (!DecoderAccordBibliotheque(valeur, d)) {
+        const std::string avant = CoderAccordBibliotheque(temoin);
+        if (DecoderAccordBibliotheque(valeur, temoin) || CoderAccordBibliotheque(temoin) != avant)
+            __builtin_trap();
+        return false;
+    }
+    cDiagramme e;
+    if (!DecoderAccordBibliotheque(CoderAccordBibliotheque(d), e) ||
+        CoderAccordBibliotheque(e) != CoderAccordBibliotheque(d))
+        __builtin_trap();
+    d.CopierVers(temoin);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,14 +45,13 @@
     TZoneImpression imp;
     LireParamImp(ini, "ParamImp", imp);
     const int total = ini.LireEntier("ChordsLib", "Total", 0);
-    for (int i = 1; i <= total && i <= 64; ++i) {
-        cDiagramme d;
-        if (DecoderAccordBibliotheque(ini.LireChaine("ChordsLib", CleAccordBibliotheque(i)), d)) {
-            cDiagramme e;
-            if (!DecoderAccordBibliotheque(CoderAccordBibliotheque(d), e) ||
-                CoderAccordBibliotheque(e) != CoderAccordBibliotheque(d))
-                __builtin_trap();
-        }
+    // An entry past a missing or too small Total is still checked; one that Total announces
+    // without its key reads as an empty value.
+    cDiagramme temoin;
+    for (int i = 1; i <= 64; ++i) {
+        const std::string cle = CleAccordBibliotheque(i);
+        if (i <= total || ini.CleExiste("ChordsLib", cle))
+            VerifierAccord(ini.LireChaine("ChordsLib", cle), temoin);
     }
     // What is written reads back as the same values (line breaks inside a value are written as
     // blanks, so the comparison is between two writes).
@@ -58,6 +77,11 @@
     if (enregistre.LireEntier("ChordsLib", "Total", -1) !=
         static_cast<int>(c.BibliothequeAccords.size()))
         __builtin_trap();
+    // Every chord saved must be one the reader accepts.
+    const int nbAccords = static_cast<int>(c.BibliothequeAccords.size());
+    for (int i = 1; i <= nbAccords; ++i)
+        if (!VerifierAccord(enregistre.LireChaine("ChordsLib", CleAccordBibliotheque(i)), temoin))
+            __builtin_trap();
     cFichierIni copie;
     copie.ChargerTexte(ini.Texte());
     if (copie.Texte() != ini.Texte())
